The frame-loop fuzzer can only hold Left, Right, Space and Backspace, or Escape. Running without choosing, starting without jumping and jumping without starting are inputs the game accepts, yet no fuzz input can produce them. Let an input move between the present keys and these separate ones as often as it likes during a run, so that any stage can still be chosen first. Escape bytes of 128 and above may give up their meaning for this; the lower ones must still quit. When a pass fails with keys other than Escape, the message should also say which keys were held.

Each byte after the first is one stretch: the low nibble goes through keysOfNibble() to become a mask, and the high nibble picks a pass count from kPassesByNibble. The mask is built from kNibbleKeys, which has just HeldLeft, HeldRight, HeldSpace and HeldBackspace. In held_keys.h the first three of these are pairs of actions: HeldLeft is ChooseLeft with RunLeft, HeldRight is ChooseRight with RunRight, and HeldSpace is Start with Jump. The fuzzer therefore always sets both halves of a pair together.

The game does not tie them together. The same header offers HeldRunLeft, HeldRunRight, HeldStart and HeldJump, because keypad 4 and 6 run without moving the title cursor and a pad can start without jumping or jump without starting. A rule that goes wrong only when one half arrives alone, such as a stage beginning with Start held and Jump not held, is out of reach for any input, however long the fuzzer runs. That is a real hole in a tool meant to check the loop under whatever keys are held.

The difficulty is finding room in the format, since every byte value already has a meaning. One group is redundant, though. When the low nibble is 0xf the keys are Escape, and the loop is expected to end on the first pass of that stretch, so the high nibble's pass count makes no difference. All sixteen such bytes do the same thing today. I can keep the eight below 128 as Escape and let the eight from 0x8f to 0xff switch the key set for the stretches that follow.

Byte 0 looks like another candidate, because every value below 128 gives the same clock start. I decide against it for two reasons. A choice made there would last the whole run, and the separate keys include neither ChooseLeft nor ChooseRight, so such a run could never move the title cursor. It would also leave the clock starts near the wrap without the separate keys, unless their range were divided as well. A switch inside the run avoids both problems: an input can pick a stage with Right, switch, play with RunRight and Jump, and switch back when it wants Backspace.

The table becomes two rows of four, indexed by a keySet that starts at 0, so the first row gives the same masks as now. A switching byte flips keySet and continues without running a pass, so pass numbers still count only real passes. The kMostPasses bound still holds, because a byte that runs no pass costs just one turn of the outer loop. Escape is recognised before the table is consulted, so the low Escape bytes quit in either set, and the check that compares running with HeldEscape keeps its meaning.

Take the input 0x00, 0xff, 0x04, 0x3a. At present 0xff is Escape, so the run ends on pass 1 and the last two bytes are never used. With the change, 0xff switches sets, 0x04 holds HeldStart for one pass, and 0x3a holds HeldRunRight and HeldJump for four passes, which makes five passes in total. By contrast, 0x00, 0x04, 0x3a contains no switch, so it still holds Space for one pass and then Right with Backspace for four.

Once there are two sets, a stretch byte alone no longer tells a reader which keys it held; they would have to count the switches before it. The failure message should therefore carry the names. I keep the present wording and append a note, so a failure during the 0x3a stretch above ends in " (RunRight+Jump held)", and a stretch with an empty nibble says " (no keys held)". The message about the loop going on with Escape held already names its key, so it needs no note. For the same reason the helper that builds the note never has to deal with Escape.

The cost is that a saved input containing one of the bytes 0x8f to 0xff in a stretch position now runs on where it used to quit. It remains a valid, bounded input, and it should simply explore more, but anyone keeping a corpus ought to know. The comment at the top of the file describes the encoding, so it has to explain the switch too.

A useful seed would choose another stage with Right, switch, start with 0x04 and run with RunRight and Jump, then switch back and finish with 0x0f. A second seed should put 0x0f straight after a switch, to pin down that Escape still quits from the separate set. I expect checkPass() to hold for these masks, since invariants.h promises its rules whatever keys are held, but that still has to be confirmed by running the fuzzer.

@@ -2,9 +2,12 @@
 // Byte 0 picks the clock start: below 128 the usual one, else up to two
 // minutes before the 31-bit platform clock wraps, so that the timers and the
 // stage clock get driven across the wrap. Every later byte is one stretch of
-// held keys: the low nibble holds Left, Right, Space and Backspace (all four
-// at once stands for Escape, which quits), the high nibble how many passes
-// the keys stay held. Every pass is checked as pyoko-soak checks it.
+// held keys: the low nibble holds Left, Right, Space and Backspace, the high
+// nibble how many passes the keys stay held. All four at once stands for
+// Escape, which quits, in a byte below 128; from 128 on it runs no pass but
+// switches the stretches after it to RunLeft, RunRight, Start and Jump, the
+// inputs that only run, only start or only jump, or back again. Every pass
+// is checked as pyoko-soak checks it.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -19,20 +22,46 @@
 
 // Keeps every input to a bounded run however long it is.
 constexpr long kMostPasses = 20000;
-// The keys of the low nibble's bits, lowest first; all four at once is Escape.
-constexpr int kNibbleKeys[4] = {headless::HeldLeft, headless::HeldRight, headless::HeldSpace,
-                                headless::HeldBackspace};
+// What one bit of the low nibble holds, and its name in a failure's message.
+struct NibbleKey {
+    int keys;
+    const char* name;
+};
+// The keys of the low nibble's bits, lowest first, in each of the two sets;
+// all four at once is Escape or, from byte 128 on, the switch between them.
+constexpr NibbleKey kNibbleKeys[2][4] = {
+    {{headless::HeldLeft, "Left"},
+     {headless::HeldRight, "Right"},
+     {headless::HeldSpace, "Space"},
+     {headless::HeldBackspace, "Backspace"}},
+    {{headless::HeldRunLeft, "RunLeft"},
+     {headless::HeldRunRight, "RunRight"},
+     {headless::HeldStart, "Start"},
+     {headless::HeldJump, "Jump"}},
+};
 constexpr int kEscapeNibble = 0xf;
 constexpr int kPassesByNibble[16] = {1, 2, 3, 4, 5, 6, 8, 10, 12, 16, 20, 24, 32, 64, 128, 256};
 constexpr std::int64_t kClockWrap = std::int64_t{1} << 31;
 
-int keysOfNibble(int nibble) {
+int keysOfNibble(int keySet, int nibble) {
     if (nibble == kEscapeNibble) return headless::HeldEscape;
     int keys = 0;
     for (int bit = 0; bit < 4; ++bit) {
-        if (nibble & (1 << bit)) keys |= kNibbleKeys[bit];
+        if (nibble & (1 << bit)) keys |= kNibbleKeys[keySet][bit].keys;
     }
     return keys;
+}
+
+// The keys of a nibble other than Escape's in words, to end a failure's
+// message with.
+std::string heldNote(int keySet, int nibble) {
+    std::string names;
+    for (int bit = 0; bit < 4; ++bit) {
+        if (!(nibble & (1 << bit))) continue;
+        if (!names.empty()) names += "+";
+        names += kNibbleKeys[keySet][bit].name;
+    }
+    return names.empty() ? " (no keys held)" : " (" + names + " held)";
 }
 
 [[noreturn]] void fail(long pass, const std::string& broken) {
@@ -52,8 +81,14 @@
     soak::Watch watch = soak::startWatch(game);
 
     long pass = 0;
+    int keySet = 0;
     for (std::size_t index = 1; index < size && pass < kMostPasses; ++index) {
-        const int keys = keysOfNibble(data[index] & 0xf);
+        const int nibble = data[index] & 0xf;
+        if (nibble == kEscapeNibble && data[index] >= 128) {
+            keySet = 1 - keySet;
+            continue;
+        }
+        const int keys = keysOfNibble(keySet, nibble);
         headless::setHeldKeys(keys);
         for (int repeat = 0; repeat < kPassesByNibble[data[index] >> 4] && pass < kMostPasses;
              ++repeat) {
@@ -62,14 +97,14 @@
             const bool running = runLoopPass(game);
             if (running == (keys == headless::HeldEscape)) {
                 fail(pass, running ? "the loop went on with Escape held"
-                                   : "the loop ended without Escape");
+                                   : "the loop ended without Escape" + heldNote(keySet, nibble));
             }
             if (!running) {
                 endGame();
                 return 0;
             }
             const std::string broken = soak::checkPass(watch, game);
-            if (!broken.empty()) fail(pass, broken);
+            if (!broken.empty()) fail(pass, broken + heldNote(keySet, nibble));
         }
     }
     endGame();
